In the Read_* benchmarks, our reader goes over every integer twice. It first searches the whole text for a '.' or an exponent, and only then converts it. The first pass is not part of reading an answer, yet it is charged to our throughput, and integers are common in the generated texts.

Please make the decoding of a plain integer take a single pass, without making fractions or exponents dearer. Numbers should land in the same totals as now. The one accepted difference is an integer too large for long long, which should be taken as a double instead of a half-read value.

The number branch of NuboDecodeScalar first asks IsIntegerText whether the text holds a '.', an 'e' or an 'E', and then calls raw.ToNumber with either a long long or a double. IsIntegerText compares each byte against three characters, and it can answer true only after it has seen the last one. So for an integer the whole text is walked once to classify it and once more to convert it. The integer case, which should be the cheapest, is the one that always pays for two complete passes.

This matters because these lines are the measured loop. The file comment says that Read_* shows what the node does with an answer, and the classification pass is only an artefact of how the benchmark picks a target type. Whatever it costs is subtracted from our own result.

The integer parser already knows the answer. ToNumber stops at the first byte that cannot continue the number and returns the offset just after it, or -1 on failure, and the present code ignores that result. If the offset equals raw.GetLength(), the whole text was an integer and the value is ready. If it does not, something else follows, and the text has to be read as a double. I therefore put this into a small NuboDecodeNumber, which tries long long first and falls back to double, and IsIntegerText loses its purpose.

Two examples show the difference. For "731", IsIntegerText now reads three bytes, returns true, and ToNumber reads the same three bytes again. With NuboDecodeNumber, ToNumber returns 3, which equals the length, and 731 goes to out.integers after one pass. For "12.731", IsIntegerText now stops at the third byte and the double conversion follows. In the new code the integer parse stops at the same '.', returns 2 against a length of 6, and the double conversion adds 12.731 to out.reals. A real therefore still costs a short look at its integer part plus one conversion, so the gain for integers is not paid for by the other numbers.

I considered making IsIntegerText itself faster, for example by testing several bytes at once. That would still leave two passes, and most numbers in an answer are probably only a few digits long, where such a scan gains little. I also considered converting everything to double and casting back, but this loses precision above 2^53 and would no longer be the conversion that the file comment describes.

The failure case needs care. ToNumber returns -1 when the digits pass the range of long long, and the cast to uint64_t turns this into the largest 64-bit value, which no text length equals, so the fallback runs. Today "99999999999999999999" passes IsIntegerText, the conversion fails, and the half-read 999999999999999999 is added to out.integers. In the new code about 1e20 is added to out.reals instead. I prefer this, because a number left half read is not meant to be used. It does make the file comment inexact for our reader, so I state the exception there.

A leading minus needs nothing special. For "-5" the parser takes the sign from the byte before the first digit and returns 2, which is the full length, so -5 goes to out.integers as before. The double in the fallback is a separate variable that starts at zero, so nothing from the failed integer attempt can reach out.reals. NuboDecodeNumber touches only integers and reals, so the count in out.values cannot shift because of it.

A check should pin down which total a number reaches: "731" and "-5" in integers, "12.731" and "1e5" in reals, and the twenty nines in reals as well. "1e5" is worth including because the integer parse succeeds there with an offset of 1, so only the comparison with the length of 3 sends it to the double conversion. Read_* figures for our reader taken before this change should not be compared directly with later ones, since the measured loop does less work. How large the gain is still has to be measured for each shape.

@@ -3,8 +3,9 @@
 // and long message strings full of escapes.
 // Read_*: what the node does with an answer. Every reader visits every value once, unescapes every
 // string into a buffer, converts every number (to a 64-bit integer when written without a
-// fraction or exponent, to a double otherwise) and every boolean; keys are compared as written,
-// so no side unescapes them except RapidJSON's SAX reader, which cannot be asked not to. The peers
+// fraction or exponent, to a double otherwise; ours takes an integer too large for long long as a
+// double too) and every boolean; keys are compared as written, so no side unescapes them except
+// RapidJSON's SAX reader, which cannot be asked not to. The peers
 // also check the text against the grammar (simdjson validates its UTF-8 as well): they do more
 // work there.
 // Scan_*: every value visited and none decoded: ours walks members and elements where they lie,
@@ -141,12 +142,20 @@
     uint64_t text_bytes = 0;
 };
 
-bool IsIntegerText(std::string_view text)
-{
-    for(char c : text)
-        if(c == '.' || c == 'e' || c == 'E')
-            return false;
-    return true;
+// An integer is read in one pass: the parser answers the offset where it stopped, which is the
+// text's end unless a fraction or an exponent follows. Those, and integers out of range (-1, which
+// is no text's length), are read as a double.
+void NuboDecodeNumber(const rt::String_Ref& raw, Decoded& out)
+{
+    long long integer = 0;
+    if(uint64_t(raw.ToNumber(integer)) == raw.GetLength())
+    {
+        out.integers += integer;
+        return;
+    }
+    double real = 0;
+    raw.ToNumber(real);
+    out.reals += real;
 }
 
 void NuboDecodeScalar(const rt::String_Ref& raw, Decoded& out, rt::String& buffer)
@@ -159,20 +168,7 @@
         out.text_bytes += buffer.GetLength();
     }
     else if(first == '-' || (first >= '0' && first <= '9'))
-    {
-        if(IsIntegerText(std::string_view(raw.Begin(), raw.GetLength())))
-        {
-            long long value = 0;
-            raw.ToNumber(value);
-            out.integers += value;
-        }
-        else
-        {
-            double value = 0;
-            raw.ToNumber(value);
-            out.reals += value;
-        }
-    }
+        NuboDecodeNumber(raw, out);
     else if(first == 't' || first == 'f')
         out.integers += raw == "true";
 }
